Termination signals that arrive close together are not all handled. While outputs are being put in place, only the latest signal taken by another thread's handler is remembered, so an earlier, different one is lost, and one that arrives just as the replacement ends can be missed. While one handler is still removing temporaries, a second signal's handler is told at once that it may end the program, which can leave files behind. Every different termination signal that arrives during a replacement should be raised again afterwards, and no handler should be told to go on before the kept temporaries are gone.

Two atomics carry the agreement between the signal handlers and a ReplacementHold today. hold_state says whether the outputs are being put in place, a handler is removing, or neither, and deferred_signal holds the number of a signal that came during the hold. A handler that finds holding stores its number there and returns false, and the destructor of ReplacementHold raises whatever number it finds.

One int has room for one signal, so a second handler overwrites the first. Suppose SIGTERM and then SIGHUP are handled on other threads during one hold. On Linux, deferred_signal becomes 15 and then 1, and the destructor raises only SIGHUP. SIGTERM is gone, although the header promises that the hold raises a noted signal again. If the program's handler treats the two differently, the loss is a real change of behaviour.

There is also a gap between the two atomics. A handler can fail its exchange because it sees holding, and be delayed before it stores its number. Meanwhile the destructor stores open_to_handlers, takes 0 out of deferred_signal and finishes. The handler then stores its number and returns false. Nobody raises that signal until some later hold ends, and if no later hold exists, the request to stop has no effect.

The third weakness concerns removal. A handler that finds handler_removing returns true immediately, on the assumption that the other handler ends the program. But true is also what tells the caller to go on, and a caller such as remove_then_end returns early only on false. The second handler can therefore end the process while the first is still partway through temporary_slots::table, and the files that the first has not reached stay on disk.

All three are the same question, namely what happens when termination signals come together, so I want to answer them together. For the hold, I put the notes into hold_state itself. The values become 0 for open_to_handlers, 1 for handler_removing and 2 for holding, and each entry of termination_signals gets one bit from 4 upwards. A small constexpr function, signal_bit, maps a signal number to its bit by its position in that array.

I considered keeping deferred_signal as a separate mask. That would stop the overwriting, but not the gap, because a handler would still look at one atomic and write to another. With a single value, the handler's compare_exchange_strong succeeds only if the hold is still alive at the moment the bit is set. The destructor does its part with one exchange, which opens the state and takes the notes together. So a handler has either noted its signal before that exchange, or its own exchange fails, it reads the new state and it goes on to remove the files itself.

This turns the start of remove_temporaries_on_signal into a loop. A failed exchange writes the current value into state, and the next turn decides again from that value. The loop ends when the signal is noted, when this handler has claimed the removal, or when it sees that another handler already has. It takes no lock and allocates nothing, so it remains suitable for a signal handler. An exchange fails only because some other thread or handler has changed the value, which can happen just a few times around a hold.

With the same SIGTERM and SIGHUP, hold_state now goes from 2 to 10 and then to 26. The destructor's exchange returns 26, and its loop over termination_signals finds the bits 8 and 16 and raises both signals. If SIGTERM comes twice, its bit is simply set again and it is raised once, which matches how a standard pending signal behaves. If nothing came, the exchange returns 2 and nothing is raised.

For the removal, the second handler walks the table as well instead of leaving at once. A slot that it finds kept is claimed as before. A slot that it finds in the state removing belongs to the other handler, which may not have called unlink yet, so the second handler unlinks that path too. The name is whole, because only a kept slot is moved to removing here. If the file is already gone, unlink fails harmlessly, and its result is ignored in any case. Whichever handler returns first has then tried every kept name itself.

Making the second handler wait for the first would be wrong: both may run on the same thread, one interrupting the other, and then the wait would never end. Blocking the other termination signals while a handler runs would cover that case, but a signal mask belongs to one thread and does nothing about a handler on another. Repeating the unlink works in both situations and needs no further state.

Two consequences deserve mention. When several signals are noted, they are pending together once the destructor has raised them, and the system chooses their order of delivery when blocked_ is released. The signal that finally ends the program is therefore no longer necessarily the last one that arrived. Also, signal_bit returns 0 for a number outside termination_signals, so such a number would not be noted during a hold. The function is documented for the four termination signals, and install_termination_handlers is meant for exactly those, but the other handlers that call it should still be checked for this.

A test should call remove_temporaries_on_signal from another thread during a hold, first with SIGTERM and then with SIGHUP, expect false both times, and check that a recording handler sees both signals after the hold ends. For the removal, a child process can call it once with SIGINT, keep another temporary, and call it again with SIGTERM. Today the second call returns true and leaves that file, whereas it should return true with the file gone. A child process is the right place, because nothing in this function leads back from handler_removing. The case of a single deferred signal should still yield exactly one raise.

@@ -15,10 +15,17 @@
 namespace {
 
 // Whether the outputs are being put in place (a ReplacementHold lives), a
-// handler is removing the temporaries, or neither.
-enum HoldState : int { open_to_handlers, holding, handler_removing };
+// handler is removing the temporaries, or neither. While `holding` is set,
+// the bits from first_signal_bit on note the signals that came meanwhile
+// (signal_bit()); state and notes are one value, so that no signal falls
+// between the end of a hold and the taking of its notes.
+enum HoldState : int {
+    open_to_handlers = 0,
+    handler_removing = 1,
+    holding = 2,
+    first_signal_bit = 4
+};
 std::atomic<int> hold_state{open_to_handlers};
-std::atomic<int> deferred_signal{0};
 
 constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -38,6 +45,19 @@
     return set;
 }
 
+// The bit of hold_state that notes `signal_number`, by its place among the
+// termination signals; 0 for any other signal.
+constexpr int signal_bit(int signal_number) {
+    int bit = first_signal_bit;
+    for (const int termination_signal : termination_signals) {
+        if (termination_signal == signal_number) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
 extern "C" void remove_then_end(int signal_number) {
     if (!remove_temporaries_on_signal(signal_number)) {
         return;
@@ -49,19 +69,30 @@
 } // namespace
 
 bool remove_temporaries_on_signal(int signal_number) {
-    int expected = open_to_handlers;
-    if (!hold_state.compare_exchange_strong(expected, handler_removing)) {
-        if (expected == holding) {
-            deferred_signal.store(signal_number);
-            return false;
+    // A failed exchange reads the state anew, and the next turn goes by that.
+    int state = open_to_handlers;
+    while (state != handler_removing) {
+        if ((state & holding) != 0) {
+            // Noted only if the hold still lives, beside the signals that
+            // came before this one.
+            if (hold_state.compare_exchange_strong(
+                    state, state | signal_bit(signal_number))) {
+                return false;
+            }
+        } else if (hold_state.compare_exchange_strong(state,
+                                                      handler_removing)) {
+            break;
         }
-        // Another thread's handler is at it and ends the program.
-        return true;
     }
+    // A handler that finds another one removing (on another thread, or
+    // interrupted by this one) goes through the table as well: the first to
+    // return ends the program, and no file may be left by then. A slot taken
+    // by the other handler keeps its name, and removing it twice does no harm.
     for (temporary_slots::TemporarySlot &slot : temporary_slots::table) {
-        int kept_state = temporary_slots::kept;
-        if (slot.state.compare_exchange_strong(kept_state,
-                                               temporary_slots::removing)) {
+        int slot_state = temporary_slots::kept;
+        if (slot.state.compare_exchange_strong(slot_state,
+                                               temporary_slots::removing) ||
+            slot_state == temporary_slots::removing) {
             ::unlink(slot.path);
         }
     }
@@ -88,11 +119,15 @@
 }
 
 ReplacementHold::~ReplacementHold() {
-    hold_state.store(open_to_handlers);
-    // Raised for this thread, where it stays pending until blocked_ lets it
-    // through, just after this body.
-    if (const int signal_number = deferred_signal.exchange(0)) {
-        ::raise(signal_number);
+    // One step ends the hold and takes its notes: a handler has noted its
+    // signal before, or finds the state open and removes the files itself.
+    const int ended_state = hold_state.exchange(open_to_handlers);
+    // Raised for this thread, where they stay pending until blocked_ lets
+    // them through, just after this body.
+    for (const int signal_number : termination_signals) {
+        if ((ended_state & signal_bit(signal_number)) != 0) {
+            ::raise(signal_number);
+        }
     }
 }
 
